The look-in combo does not properly treat its text as a list of locations. Browsing always replaces the field's content, so a user who wants one more folder has to retype the earlier ones or pick them again. Browsing with Ctrl held should add the chosen folders to what the field holds, skipping folders it already names. Browsing without Ctrl must stay as it is.

The summary of a long text also miscounts: a semicolon inside a quoted folder and an empty entry between two semicolons each raise the number. The count should cover real locations.

The text in this combo is a list of folders joined by semicolons, and a folder whose own name holds a semicolon is written in double quotes. BrowseForFolders produces that form when the user picks such a folder. The code that handles the text should follow the same rule, but at present it does so only partly.

The first gap is in Browse. It parses the field's text, and with fewer than two locations it hands the caller's result pointer straight to BrowseForFolders. Whatever the user picks becomes the whole new text. With `C:\Work` in the field and `D:\Photos\` chosen, the result is `D:\Photos\`, and `C:\Work` is gone.

That is the right default, since changing the folder is the common case. It leaves no short way to extend the list, though. From two locations on, the dialog for several folders opens, which is a lot of interface for adding a single folder.

The second gap is in GetSummaryText. It trims the outer semicolons, counts the ones that remain and adds one. The loop knows nothing of quotes, so a semicolon inside a quoted folder name counts as a boundary. It also counts two semicolons in a row as two boundaries, although nothing stands between them.

A concrete text shows the error. Take `"D:\a;b"` followed by 300 entries of the form `;C:\Work\001`. It is 3608 characters long, which is above the limit of 2000, so it gets a summary. It contains 301 semicolons, so the present code reports 302 locations where there are 301. Two hundred such folders joined by double semicolons give 398 semicolons and a count of 399.

Both gaps come from the lack of a shared rule for where one location ends. Adding a folder needs that rule as well, to recognise folders that are already present. I therefore want one splitting function, SplitLocations, that serves both the count and the joining. A repair of the counting loop alone would leave Browse to invent a second version of the same rule.

ILocationList could in principle do the counting, because it has Parse and GetCount. I decide against it for the summary. Its count covers included locations, whereas the summary counts every entry, so texts with excluded folders would probably show a different number than today. Parse can also reject a text, and then there would be no count to show.

SplitLocations returns each entry as written, quotes included, with surrounding blanks trimmed and empty entries dropped. FindLocationEnd does the quote handling: at a double quote it jumps to the matching closing quote, so semicolons in between do not end the entry. A quote without a partner is treated as an ordinary character. Otherwise one stray quote would swallow the rest of a long text and the count would collapse to one.

With this, the first example gives 301 and the second gives 200. A text with outer semicolons such as `;a;b;` still yields two entries, as the present comment promises. A text longer than 2000 characters made of nothing but semicolons gives 1 today, because trimming leaves an empty string and one is added. SplitLocations finds no entry there, so I raise zero to one and keep that result.

For adding, I choose the Ctrl key held while browsing. A new button or menu entry would need new members and resources, and changing the default would surprise everyone who relies on replacing. The key state has to be read before the folder browser opens, since the user will have released the key by the time it closes. When Ctrl is down, the plain folder browser opens whatever the number of locations, starting at the same first location as before.

JoinLocations builds the result. It keeps the existing text as the user wrote it, apart from semicolons and spaces at the end, and appends the new entries with one semicolon each. So `C:\Work` plus `D:\Photos\` gives `C:\Work;D:\Photos\`, and `C:\Work; ` plus the same folder gives exactly the same text. With an empty field the chosen folder stands alone, without a leading semicolon. Rebuilding the whole text from its entries would also work, but it would rewrite parts that the user did not touch.

Folders already in the field are skipped. The comparison ignores case, quotes and closing backslashes, because the browser may return `d:\photos\` where the user typed `D:\Photos`. If the field holds `C:\Work;D:\Photos` and that folder is chosen, the result is the unchanged text, and Browse still returns true because the user did choose. An entry that carries extra notation, such as a mark for an excluded folder, does not compare equal to the bare path, so the folder is added. That seems right to me, as the two entries mean different things.

Cancelling the browser with Ctrl held returns false and leaves result untouched, because the chosen text goes into a local string first. Without Ctrl, both existing paths run as before, with the same parsed list and the same threshold of two. The callers that refresh the list and then set the field's text do not go through Browse, so nothing changes for them.

Tests should pin down the count through GetSummaryText or FormatListItem: a long text with a quoted semicolon, one with doubled semicolons, one with an unpaired quote, and one of semicolons alone. The existing case of 500 plain locations must keep its result. The joining depends on a key state and a modal dialog, so it is harder to reach automatically. It should at least be checked by hand with an empty field, a folder already present, several folders chosen at once, and a cancelled browser.

@@ -3,7 +3,8 @@
  * the edit field on first use, and the other methods reach the field through it. Opening the list
  * refills it from the source; choosing an item puts the item's full text into the field. The list
  * and the field's summary share one length limit, and longer texts are introduced by their number
- * of locations.
+ * of locations. Browsing replaces the field's text; with Ctrl held it adds the chosen folders to the
+ * locations that the field already holds.
  */
 #include "LookInCombo.h"
 #include "ComboHelpers.h"
@@ -11,6 +12,7 @@
 #include "LocationList.h"
 #include "Panekit.h"
 #include "Seekwell.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLookInCombo, CCustomComboBox)
 
@@ -25,6 +27,78 @@
 namespace {
 const int kMaxDisplayLength = 2000;
 const int kLocationsText = 630;
+const wchar_t kSeparator = L';';
+const wchar_t kQuote = L'"';
+
+// The index of the separator that ends the location beginning at start, or the text's length. A
+// separator between two quotes belongs to a folder name. A quote without a partner is an ordinary
+// character, so that it does not swallow the rest of the text.
+int FindLocationEnd(const CString& text, int start)
+{
+    int i = start;
+    while (i < text.GetLength() && text[i] != kSeparator) {
+        if (text[i] == kQuote) {
+            int closing = text.Find(kQuote, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The locations of a text as they are written there, quotes included. Empty entries are left out.
+std::vector<CString> SplitLocations(const CString& text)
+{
+    std::vector<CString> locations;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = FindLocationEnd(text, start);
+        CString location = text.Mid(start, end - start);
+        location.Trim();
+        if (!location.IsEmpty())
+            locations.push_back(location);
+        start = end + 1;
+    }
+    return locations;
+}
+
+// The form in which two locations are compared: quotes and closing backslashes make no difference.
+CString GetLocationKey(const CString& location)
+{
+    CString key = location;
+    key.Remove(kQuote);
+    key.TrimRight(L'\\');
+    return key;
+}
+
+bool HoldsLocation(const std::vector<CString>& locations, const CString& location)
+{
+    const CString key = GetLocationKey(location);
+    for (const CString& held : locations) {
+        if (GetLocationKey(held).CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the locations of added that text does not hold yet. Apart from separators and spaces at
+// its end, text stays as the user wrote it.
+CString JoinLocations(const CString& text, const CString& added)
+{
+    std::vector<CString> locations = SplitLocations(text);
+    CString joined = text;
+    joined.TrimRight(L"; ");
+    for (const CString& location : SplitLocations(added)) {
+        if (HoldsLocation(locations, location))
+            continue;
+        if (!joined.IsEmpty())
+            joined += kSeparator;
+        joined += location;
+        locations.push_back(location);
+    }
+    return joined;
+}
 } // namespace
 
 CLookInCombo::CLookInCombo() : m_listOption1(true), m_listOption2(false), m_lastRefreshWasDropDown(false)
@@ -93,13 +167,12 @@
 {
     if (fullText.GetLength() <= kMaxDisplayLength)
         return CString();
-    CString trimmed = fullText;
-    trimmed.Trim(L";");
-    int separators = 0;
-    // Outer semicolons were trimmed, so ";a;b;" has one separator left and counts as 2 locations.
-    for (int i = 0; i < trimmed.GetLength(); ++i)
-        separators += trimmed[i] == L';';
-    CString count = FormatNumber((uint64_t)separators + 1, &m_numberFormat.m_fmt).c_str();
+    // Empty entries are no locations, so ";a;b;" and "a;;b" both count as 2. A text without any
+    // location, such as one of semicolons alone, is still introduced as 1.
+    size_t locations = SplitLocations(fullText).size();
+    if (locations == 0)
+        locations = 1;
+    CString count = FormatNumber((uint64_t)locations, &m_numberFormat.m_fmt).c_str();
     return count + L" " + PANEKIT::GetLanguageText(kLocationsText, L"<no language>");
 }
 
@@ -108,9 +181,20 @@
     boost::shared_ptr<INTERNAL_IFC::ILocationList> list;
     if (FAILED(ODDMENTS::CreateLocationList(&list, false)) || !list)
         return false;
-    list->Parse(GetEditListCtrl()->GetText());
-    // With no or one location the plain folder browser is enough; the dialog for several opens
-    // from two on.
+    const CString text = GetEditListCtrl()->GetText();
+    list->Parse(text);
+    // The key is read before a dialog opens; by the time one closes, the user has let go of it.
+    const bool addToField = GetKeyState(VK_CONTROL) < 0;
+    if (addToField) {
+        // The plain browser serves any number of locations here, since the present ones are kept.
+        CString added;
+        if (!BrowseForFolders(this, list->GetText(0), &added))
+            return false;
+        *result = JoinLocations(text, added);
+        return true;
+    }
+    // Without Ctrl the choice replaces the text. With no or one location the plain folder browser
+    // is enough; the dialog for several opens from two on.
     if (list->GetCount() < 2)
         return BrowseForFolders(this, list->GetText(0), result);
     boost::shared_ptr<INTERNAL_IFC::ILocationList> chosen = PANEKIT::OpenMultiFolderDialog(list, m_source, GetParent());
